NotificationServer decides that its private dbus-daemon is up as soon as the socket file exists. That file can appear before the daemon accepts connections, so a test may occasionally get a server whose ok() is false for no good reason. If the daemon exits during startup, the constructor still sits out the full five seconds. Startup should continue only once the daemon itself says that it is listening, and should give up promptly when the daemon exits first. The five-second limit, the address and the silence of the daemon's output should stay as they are.

The constructor builds the argument list, spawns dbus-daemon with stdout and stderr sent to /dev/null, and then loops up to 500 times with a sleep of 10 ms, leaving as soon as std::filesystem::exists(socket) is true. After that it creates the GLib context and loop and goes on to connect. The only evidence it ever has that the daemon is ready is a name in the temporary folder.

That evidence is weaker than it looks. A Unix server first calls bind(), which creates the socket file, and then listen(), which makes the kernel accept connections. A client that connects between the two calls is refused. If the loop happens to check in that gap, the constructor moves on too early, the connection probably fails, and ready_ stays false. The window is short, but a loaded machine can preempt the daemon in exactly that place, and the result is a test that fails only now and then.

The second weakness is the opposite one. The loop never learns that the daemon has gone. If dbus-daemon cannot use its configuration file and exits after a few milliseconds, no socket file appears, and all 500 rounds are slept through. The outcome is correct, since ready_ remains false, but it arrives 5 s late, and that cost is repeated for each test that constructs a server.

Both problems share a cause: the constructor guesses at the daemon's state from a side effect. dbus-daemon already has a way to state it directly. With --print-address and a descriptor number, it writes its address followed by a newline to that descriptor once its listening sockets are set up. If that descriptor is the write end of a pipe, one read end tells me both things I need: a complete line means that the daemon is listening, and end of file without a line means that it will never say so.

I considered keeping the loop and adding a waitpid call with WNOHANG to each round. That would cut the five-second wait after an early exit, but it would leave the gap between bind() and listen() open, and it would reap the child in a second place besides the destructor. Retrying the connection until it succeeds would close the gap, yet it would still be polling, and it would blur a real connection error with a daemon that is merely slow. The pipe handles both cases with one mechanism and no sleeping.

The daemon could print to stdout, which is the default, but stdout is deliberately sent to /dev/null, and anything the daemon starts may inherit it. I prefer to leave both standard streams as they are and give the address its own descriptor, number 3, the first after the standard ones. The duplication onto 3 has to come before the two /dev/null opens. If the test process itself runs with a standard stream closed, the pipe's write end could have number 1 or 2, and opening /dev/null first would overwrite it.

End of file only works if no other process holds the write end. I therefore create the pipe with pipe2 and O_CLOEXEC, so that the original descriptors do not survive the exec in the daemon or in any other child spawned at the same moment. The parent also has to close its own copy of the write end straight after the spawn. If it kept that copy, a dead daemon would again look like a slow one, and the wait would run to its limit.

For the wait itself, poll with the remaining time is the natural tool. I compute a steady_clock deadline once and derive each timeout from it, so that an interrupted call or a line that arrives in pieces cannot extend the total beyond 5 s. EINTR from poll or read simply goes round again. I look for the newline in each chunk rather than assume that one read of 256 bytes returns everything, because a long temporary path makes a long address.

I do not need the text of the line. The daemon's version of the address probably carries a guid as well, but address_ is already set to "unix:path=" plus the socket path, and address() hands that string to tests for DBUS_SESSION_BUS_ADDRESS. Replacing it with the printed form would change what callers get for no benefit, so the line serves purely as a signal.

Take a daemon that exits at once because of its configuration. Today exists(socket) is false for i from 0 to 499, the constructor sleeps for 500 × 10 ms, and only then moves on. With the pipe, the daemon's exit closes the last write end, poll returns 1, read returns 0, and the constructor returns immediately with ready_ false.

Now take a slow but healthy daemon, with a socket file that appears after about 30 ms and a listen() call that follows 5 ms later. Today a check that falls inside those 5 ms ends the loop and lets the connection attempt run into a refusal. With the pipe, the file's appearance has no effect. poll stays blocked until the address line arrives, read returns text ending in a newline, and the constructor continues at a point where connecting is safe.

One path does change. When the limit passes today, the constructor still goes on to create the GLib objects and tries to connect anyway. I would rather return there, as the failed spawn already does, since a daemon that has said nothing for five seconds is not one to build a test on. ok() is false in that case, and no GLib objects exist, which the existing comment says the destructor's null checks allow for.

The destructor's handling of daemon_ still fits. The pid must be recorded even when the wait fails, so that a silent daemon is signalled and a dead one is reaped. A child that has exited but has not been waited for keeps its pid, so kill cannot hit an unrelated process. daemon_ is -1 when the pipe or the spawn fails, and the comment there should cover both cases. Moving the spawning into a helper that returns either a pid or -1 keeps that rule in one place.

The existing check that compares received() with a list of ReceivedNotification values covers the normal path, because it needs a server that has started properly. A dedicated test for the early exit would need a dbus-daemon that fails on purpose, for example through a PATH that leads to a program which exits at once. It should pin down that ok() is false and that construction takes far less than five seconds. The gap between bind() and listen() is hard to provoke reliably, so there I rely on the order in which the daemon works.

@@ -1,6 +1,7 @@
 /*
- * Starts a private dbus-daemon on a socket in a temporary folder, connects to it with GDBus and
- * claims the notification service name. Its methods are answered on a thread that runs a private
+ * Starts a private dbus-daemon on a socket in a temporary folder, waits for the daemon to report
+ * over a pipe that it is listening, connects to it with GDBus and claims the notification service
+ * name. Its methods are answered on a thread that runs a private
  * main loop. Notify calls are copied into a list under a mutex, since they arrive on the loop
  * thread while received() is called from the test thread. ok() is true only when the name was
  * claimed as primary owner, and the thread starts only then. The destructor stops the loop, closes
@@ -10,12 +11,15 @@
 
 #include <fcntl.h>
 #include <gio/gio.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <string_view>
 
 extern char** environ;
 
@@ -37,6 +41,58 @@
     <method name="CloseNotification"><arg type="u" direction="in"/></method>
   </interface>
 </node>)";
+
+// The descriptor on which the daemon writes its address: the first after the standard streams.
+constexpr int kAddressFd = 3;
+
+// How long the daemon may take to report its address.
+constexpr std::chrono::seconds kStartTimeout{5};
+
+// Starts a dbus-daemon that listens on address and reports to report_fd, the write end of a pipe.
+// Returns its pid, or -1 when it could not be spawned.
+pid_t spawn_daemon(const std::string& address, int report_fd) {
+  std::vector<std::string> args = {"dbus-daemon",
+                                   "--config-file=/usr/share/dbus-1/session.conf",
+                                   "--nofork",
+                                   "--nopidfile",
+                                   "--address=" + address,
+                                   "--print-address=" + std::to_string(kAddressFd)};
+  std::vector<char*> argv;
+  for (auto& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  // Comes first: if report_fd is itself 1 or 2, the opens below would replace it.
+  posix_spawn_file_actions_adddup2(&actions, report_fd, kAddressFd);
+  // The daemon's output goes to /dev/null so it does not mix into the test output.
+  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  pid_t pid = -1;
+  const int rc = posix_spawnp(&pid, "dbus-daemon", &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  return rc == 0 ? pid : -1;
+}
+
+// Waits for the address line, which the daemon writes once it is listening. Returns false when the
+// pipe closes without a whole line, as it does when the daemon exits, or when the time runs out.
+bool wait_for_address(int fd) {
+  const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
+  while (true) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd waiting = {fd, POLLIN, 0};
+    const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return false;
+    char chunk[256];
+    const ssize_t got = ::read(fd, chunk, sizeof(chunk));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return false;
+    // The text itself is not needed, only the newline that ends it.
+    const std::string_view text(chunk, static_cast<std::size_t>(got));
+    if (text.find('\n') != std::string_view::npos) return true;
+  }
+}
 
 }  // namespace
 
@@ -88,28 +144,16 @@
 NotificationServer::NotificationServer() : impl_(std::make_unique<Impl>()) {
   const std::filesystem::path socket = dir_ / "bus";
   address_ = "unix:path=" + socket.string();
-  const std::string address_arg = "--address=" + address_;
-  std::vector<std::string> args = {"dbus-daemon", "--config-file=/usr/share/dbus-1/session.conf", "--nofork",
-                                   "--nopidfile", address_arg};
-  std::vector<char*> argv;
-  for (auto& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  posix_spawn_file_actions_t quiet;
-  posix_spawn_file_actions_init(&quiet);
-  // The daemon's output goes to /dev/null so it does not mix into the test output.
-  posix_spawn_file_actions_addopen(&quiet, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&quiet, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-  const int rc = posix_spawnp(&daemon_, "dbus-daemon", &quiet, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&quiet);
-  // On a failed spawn the constructor returns with ready_ false and no GLib objects; the
-  // destructor's null checks allow for this.
-  if (rc != 0) {
-    daemon_ = -1;
-    return;
-  }
-  // Waits up to 500 × 10 ms = 5 s for the daemon to create its socket file.
-  for (int i = 0; i < 500 && !std::filesystem::exists(socket); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // When the daemon does not come up, the constructor returns with ready_ false and no GLib
+  // objects; the destructor's null checks allow for this.
+  int report[2] = {-1, -1};
+  if (::pipe2(report, O_CLOEXEC) != 0) return;
+  daemon_ = spawn_daemon(address_, report[1]);
+  // Only the daemon may hold the write end now, or its exit would not close the pipe.
+  ::close(report[1]);
+  const bool listening = daemon_ > 0 && wait_for_address(report[0]);
+  ::close(report[0]);
+  if (!listening) return;
 
   impl_->context = g_main_context_new();
   impl_->loop = g_main_loop_new(impl_->context, FALSE);
@@ -167,7 +211,8 @@
   if (impl_->node != nullptr) g_dbus_node_info_unref(impl_->node);
   if (impl_->loop != nullptr) g_main_loop_unref(impl_->loop);
   if (impl_->context != nullptr) g_main_context_unref(impl_->context);
-  // daemon_ is -1 when spawning failed, so only a started daemon is signalled and waited for.
+  // daemon_ is -1 when the pipe or the spawn failed, so only a started daemon is signalled and
+  // waited for. That includes one that never reported its address or has already exited.
   if (daemon_ > 0) {
     ::kill(daemon_, SIGTERM);
     int status = 0;
